The recording fuzzer moves the arrival time by only 40 ms per frame, so an input ends well inside the first second, which a recording holds back to measure its frame rate. Let inputs also choose bursts and longer gaps, so that fuzzing reaches recordings past that second.

The loop feeds at most 16 frames, and each one moves `at` by 40'000'000 ns, forwards or, with flag 0x40, backwards. So `at` advances by at most 640 ms over the whole loop. `RecordingFile` is documented to hold the first second of frames back until their arrival has told the frame rate. With such short inputs the header is therefore probably written only when the file is finished, and the path where a frame arrives after the lead-in and is written as it comes stays largely unfuzzed. Frames that arrive at the same instant, or after a stall, are also hard or impossible to express.

Raising the limit of 16 frames would also get past one second, but every input would need many more bytes and each run would cost more. Bits 0x02 and 0x04 of `flags` have no meaning in this loop yet, so they can select the forward step in a small helper, `ArrivalStep`: 40 ms, 0, 400 ms or 3 s. The value 0 for both bits keeps 40 ms, so saved inputs with these bits clear keep their arrival times. Saved inputs with either bit set on a forward frame will replay with different times, which I accept for a fuzz target.

Three consecutive frames with flags 0x04 advance `at` by 120 ms today; with the new steps they advance it by 1.2 s, past the held second. A single frame with flags 0x06 moves it by 3 s instead of 40 ms, and one with 0x02 leaves it unchanged.

The backward step stays at 40 ms whatever the two bits say. These times stand for CLOCK_MONOTONIC, and sixteen backward steps of 3 s would drive `at` far below zero, which says little about real streams. The key bit 0x01 and the 0x30 test for a changed stream do not overlap the new bits. No separate test is needed; a short fuzzing run should confirm that coverage now includes writes after the lead-in.

@@ -51,6 +51,23 @@
     file.Write({copy.data(), copy.size(), key, codec, width, height, at});
 }
 
+// How long after the frame before it a frame arrives. A recording holds its first second back to
+// measure the frame rate, and at 40 ms a frame the few frames of one input never fill it; the
+// longer steps lead past it, to the frames that are written as they come.
+int64_t ArrivalStep(uint8_t flags)
+{
+    switch (flags & 0x06) {
+    case 0x02:
+        return 0;               // a burst: several frames out of one read
+    case 0x04:
+        return 400'000'000;     // a slow camera
+    case 0x06:
+        return 3'000'000'000;   // a stalled connection
+    default:
+        return 40'000'000;      // 25 fps
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +103,7 @@
         }
         for (int frames = 0; !in.bytes.empty() && frames < 16; ++frames) {
             const uint8_t flags = in.take8();
-            at += (flags & 0x40) ? -40'000'000 : 40'000'000;   // arrival times that go back too
+            at += (flags & 0x40) ? -40'000'000 : ArrivalStep(flags);   // arrival times that go back too
             // Now and then another size or codec, as a reconnection to another camera brings.
             const bool changed = (flags & 0x30) == 0x30;
             Write(file, in.takeFrame(), flags & 1, changed ? 1 - codec : codec, changed ? width + 2 : width, height, at);
